When a rectangle pick takes a leaf whole, an item whose mesh has an empty box is still recorded as a hit, although it occupies no space and has no meaningful centre for the hit. Such items should give no whole hit, so selections contain only items with an extent.

When a rectangle pick asks for whole items and BoxInside accepts the leaf's CurrentBox, Process goes through the node's items and skips only a null item or one without a Mesh. Every other item goes to WholeItemHit, which places the hit at the centre of the mesh's box. BoxInside rejects an empty leaf box, but nothing makes the same check per item. A leaf's box can be perfectly good because of one item while a neighbouring item has a mesh with an empty box, probably one with no vertices. That neighbour is recorded too, at the centre of a box whose Min lies above its Max, which is not a real position.

I test item->WorldBox().IsEmpty() right after the Mesh check and pass over such an item. WorldBox is the geometry's box through the world matrix, and an empty box stays empty when transformed, so the answer does not depend on placement. Sending the whole leaf to SWPickAgent::Process when one item is empty would also be possible, but it would give up the shortcut for the sound items as well. Making BoxInside stricter would not help, because it sees only the leaf's box, and HWSelectionSWFilterAgent calls it too.

Take a leaf with two mesh items, one with a box from (0, 0, 0) to (1, 1, 1) and one with an empty box, where the leaf's box projects inside the rectangle. The present code records two whole hits; the new code records one, for the first item. A flat mesh with a box from (0, 0, 0) to (1, 1, 0) is still recorded, because a box is empty only when Min is above Max, and zero thickness is not that.

There is one further consequence. If the leaf has a usable box but all its mesh items have empty ones, the list no longer grows, so the leaf leaves the walk instead of reaching the agents behind. A test should pin down the mixed leaf, the flat mesh and this all-empty leaf. The comments that promise a hit for each item with a mesh need to state the new condition. The extra cost is one box transform per mesh item, still without testing any geometry.

@@ -2,9 +2,9 @@
  * Supplies the selection stage's software pick agent. BeginPass reads the selection context, the
  * intersection list and the pick setup from the renderer's parameters, and Process uses them for
  * each leaf. When a rectangle pick asks for whole items and the leaf's box projects wholly inside
- * the rectangle, each item with a mesh is recorded as a whole hit without its geometry being
- * tested. Otherwise the base agent tests the leaf. In both cases the leaf stays in the walk only
- * when the list grew.
+ * the rectangle, each item with a mesh and a box that is not empty is recorded as a whole hit
+ * without its geometry being tested, and items with an empty box are passed over. Otherwise the
+ * base agent tests the leaf. In both cases the leaf stays in the walk only when the list grew.
  */
 #include <Scene/Selection/TavexSWPickAgent.h>
 
@@ -70,12 +70,18 @@
     if (!list)
         return Lumo::Graphics::eAgentRemove;
     const int before = list->Count();
-    // A rectangle that holds the leaf's whole box holds every item of it: no geometry test.
+    // A rectangle that holds the leaf's whole box holds every item of it that has an extent: no
+    // geometry test.
     const bool wholeItems = m_context && (m_context->SelectionLevel() & 1) && !m_context->IsCullBackFace();
     if (!m_pick->point && wholeItems && BoxInside(state.CurrentBox(), m_pick->viewProj, m_pick->rect)) {
         for (int i = 0; i < state.NodeItemCount(); ++i) {
             Lumo::Devices::RenderItem* item = state.NodeItem(i);
             if (!item || !item->Mesh())
+                continue;
+            // The leaf's box may come from its other items. An item whose own box is empty takes up
+            // no space, and a whole hit is placed at the centre of the mesh's box, which an empty
+            // box does not have. A flat box is not empty and still counts.
+            if (item->WorldBox().IsEmpty())
                 continue;
             // An item without a world matrix is taken as unplaced, with the identity.
             const mat4d world = item->WorldMatrix() ? item->WorldMatrix()->Matrix().Cast<double>() : mat4d::Identity();
